On the family 31 page, a digital gain shown with three decimals does not always go back to the camera as the same gain. The camera counts the gain in steps of 1/512, and the page cuts the product to a whole number when it sends. A listed 11 reads 0.021, and setting 0.021 again sends 10, so applying an unchanged value lowers the gain by one step.

Send the step nearest to the value shown, so that every gain from 0 to 4095 survives being shown and set again. The maximum 7.998 must still send 4095. Typed values between steps will also go to the nearest one. Family 33 keeps its present encoding.

The fault is in `EncodeValue`. For the `dign` field of family 31 it multiplies the value by 512 and casts the product to `int`, which drops the fraction. That is harmless only while the product lies at or just above the intended whole number. The value reaching this function normally has three decimals, because the row is built with the format "%.3f", so the product often falls just below that number instead.

A listed count of 11 shows this. 11 / 512 is 0.021484375, which reads 0.021 with three decimals. When the user applies 0.021, the product is 10.752 and the cast sends 10. The camera now holds 10 / 512, which is 0.01953125 and reads 0.020. The user has changed nothing, yet the gain has dropped by one step. Under the new lines 10.752 goes to the nearest whole number, so 11 is sent and the camera keeps what it had.

A count of 32 fails in the same way. It is exactly 0.0625, halfway between two texts, and printf usually renders it as 0.062. The product 31.744 is cut to 31 today and becomes 32 with rounding. Other values are fine already: 1.5 gives exactly 768, and 0.01 gives 5.12, which yields 5 under either rule.

The existing special case for 7.998 is a symptom of the same cause. Its product is 4094.976, which the cast would turn into 4094, so the code compares the value with 7.998 within 1e-9 and substitutes 4095. That repairs a single value, while the same loss affects many others below it. Once the conversion rounds, 7.998 gives 4095 by itself, and I can drop the comparison instead of keeping two rules for one conversion.

Rounding is enough because of the relation between the two resolutions. Three decimals differ from the true gain by at most 0.0005, and 0.0005 times 512 is 0.256 of a count. That is below one half, so the nearest count is always the one the text came from. The argument holds for the whole range, so no table of exceptions or tolerance is needed.

I considered showing more decimals instead. That would bring the product closer to the count, but it changes what the user sees, and a text rounded downwards would still be cut to the count below. A small epsilon before the cast does not work either, because the shortfall can be as large as 0.256, far more than floating-point noise. Dropping the override and relying on the field's `scale` is tempting too, but the base class may convert in its own way, and that would have to be checked first. Keeping the conversion here is the narrower choice.

For the conversion itself I add 0.5 and cast, in a small `constexpr` function. `std::lround` would also do at run time, but it cannot portably be used in a constant expression, and I want the compiler to check the property. Adding 0.5 before a cast is right for positive numbers only. The row's lower limit is 0.01, so negative gains are not a valid input here. With `std::fabs` gone, I expect `<cmath>` to have no remaining use in this source, so its include goes as well.

The compile-time check walks the counts from 0 to 4095, forms the three-decimal value of each and requires the conversion to return the same count. The halfway cases need some care, since a gain such as 0.0625 may be printed as 0.062 or 0.063 depending on the rounding of ties. I therefore test both neighbours; for any count that is not a tie the two expressions give the same number. A second assertion ties the shown maximum to the largest count. The loop is short enough for the usual limits on constant evaluation.

The number 512 and the limit 7.998 currently stand both in the table row and in `EncodeValue`. If someone changed the scale in one place only, reading and sending would disagree without any warning. I give the two numbers names and use them in `MakeTable` as well. The values are the same, so the limits, the step of 0.001 and the scale of the row do not change. The gain of family 33 keeps its top of 16 and still goes through `CTablePage::EncodeValue`.

There is one visible consequence beyond the round trip. A typed value between two steps may now send one count more than before. For example, 1.001 gives 512.512, which is sent as 512 today and as 513 afterwards. Of those two, 513 / 512 is about 1.00195 and 512 / 512 is exactly 1, so 513 is the closer gain by a small margin. For a positive gain the new count is never lower than the old one and never more than one above it. The wire form is still a plain decimal integer in units of 1/512.

The conversion does not clamp, and it did not clamp before. A value of 8 would give 4096 under both rules. Keeping values within the row's limits is the page engine's job, which its edits do by clamping to the limits when they lose focus. I leave that alone, because a second clamp here could send a number that differs from the one on screen without telling the user.

A page test should set 0.021 and expect 11, set 0.062 and expect 32, and keep 1.5 at 768 and 7.998 at 4095. It should also include 7.997, whose product 4094.464 must stay 4094, so that rounding does not pull the neighbour of the maximum up to the top. A family 33 page given 1.5 should send what it sends today. The comments that describe cutting and the separate maximum become false, so I rewrite them together with the code.

@@ -2,9 +2,8 @@
 // filter, calibration mode, reference levels and region, the calibration
 // steps, data mode, digital gain and offset, and the baud rate; 31 adds the
 // dark correction and keeps its digital gain as a number of 9 fractional
-// bits; the colour 33 has a reference level per colour in place of DREF.
-#include <cmath>
-
+// bits, sent as the one nearest to the gain shown; the colour 33 has a
+// reference level per colour in place of DREF.
 #include "flat_field_page.h"
 #include "pages_family31_48.h"
 
@@ -16,13 +15,41 @@
 // in both places.
 enum : UINT { IDC_LP_FILTER = 2424, IDC_FFC_EXEC = 2434 };
 
+// The digital gain of family 31 travels as a count of 1/512 steps, while the page shows it with
+// three decimals. The shown text may lie a little below the gain it stands for, so its product
+// must not be cut: 11 / 512 reads 0.021, and 0.021 * 512 is only 10.752.
+constexpr int kGainUnit = 512;
+constexpr int kGainTopCount = 4095;      // the largest gain, 7.998046875
+constexpr double kGainTopShown = 7.998;  // the same gain as the page shows it
+
+// The count nearest to a shown gain, which is never negative. Three decimals are at most 0.0005
+// off, or 0.256 of a count, so the nearest count is always the one that was shown.
+constexpr int GainCount(double shown) {
+  return static_cast<int>(shown * kGainUnit + 0.5);
+}
+
+// Tells whether every count comes back unchanged from its three decimals. A gain halfway between
+// two texts may be shown as either (0.0625 as 0.062 or 0.063), so both are tried; for any other
+// gain the two are the same.
+constexpr bool GainCountsReturn() {
+  for (int count = 0; count <= kGainTopCount; ++count) {
+    const int tieDown = (count * 1000 + kGainUnit / 2 - 1) / kGainUnit;
+    const int tieUp = (count * 1000 + kGainUnit / 2) / kGainUnit;
+    if (GainCount(tieDown / 1000.0) != count || GainCount(tieUp / 1000.0) != count) return false;
+  }
+  return true;
+}
+static_assert(GainCountsReturn(), "a gain shown with three decimals must be sent as the same count");
+static_assert(GainCount(kGainTopShown) == kGainTopCount, "the shown maximum must be sent as the largest count");
+
 // Builds the rows of one style from two flags; with both false the result is the monochrome 33.
 // Where a value depends only on cam31, both styles of 33 share the second choice.
 PageTable MakeTable(FfcStyle style) {
   const bool cam31 = style == FfcStyle::Cam31, colour = style == FfcStyle::Cam33Colour;
-  const double gainTop = cam31 ? 7.998 : 16;
+  const double gainTop = cam31 ? kGainTopShown : 16;
+  // GainCount relies on the three decimals of this format.
   Field gain = DecimalRow("Digital Gain:", {2436, 2437, 2438}, "dign", 0.01, gainTop, 0.001, "%.3f");
-  if (cam31) gain.scale = 512;
+  if (cam31) gain.scale = kGainUnit;
   gain.stepClamps = true;
   Field correction = RadioRow("Correction:", {"Disable", "Enable"}, {2422, 2423}, "ffcr");
   correction.waitMs = cam31 ? 2000 : 10000;
@@ -114,13 +141,11 @@
                               ? std::vector<std::string>{"Original", "Corrected", "Test Pattern1", "Test Pattern2"}
                               : std::vector<std::string>{"Original", "Corrected", "Mono Pattern", "Color Pattern"});
   }
-  // The gain of 31 is sent as value times 512, cut to a whole number: 1.5 becomes 768. The shown
-  // maximum needs its own case, since 7.998 * 512 = 4094.976 would be cut to 4094, one short of
-  // the top.
+  // The gain of 31 is sent as value times 512, rounded to the nearest whole number: 1.5 becomes
+  // 768, and 0.021 becomes 11, the count that is shown as 0.021. The shown maximum needs no case
+  // of its own, since 7.998 * 512 = 4094.976 rounds to 4095, the largest gain.
   std::string EncodeValue(const Field& field, double value) const override {
-    // 4095 is the largest gain, 7.998046875, shown as 7.998.
-    if (m_bCam31 && field.key == "dign")
-      return std::to_string(std::fabs(value - 7.998) < 1e-9 ? 4095 : static_cast<int>(value * 512));
+    if (m_bCam31 && field.key == "dign") return std::to_string(GainCount(value));
     return CTablePage::EncodeValue(field, value);
   }
 
